When a schema error's reason lists several expected elements, the trace looks up only the first of them. If no Value target matches that element, the user is told that no settings element could be found, even when a Value fills another element in the same list. Please let the trace go on to the other expected elements, in the order of the reason, and report the settings behind the first one that has any. Errors that can be traced today must give the same lines, and the message for a failed search must keep its wording.

The trace turns a schema error into "Check" lines that name the settings behind it. It takes one name from `schemaErrorElementName` and compares it with the `Target` of every Value under `Word2SPLTransform/Transform/Value`. A Value counts when the last step of its target starts with that name. If none counts, a single line says that no settings element could be found.

The weakness lies in where that one name comes from. `expectedElementOf` finds "Expected is", moves to the opening parenthesis and matches a pattern anchored at the start of the list, so it reads one name and ignores the rest. For a reason of the form "Expected is one of ( ... )", the first entry may well be an optional element that no Value fills. The search then fails, although the element the user forgot to fill may be the next one in the list.

Take a reason that ends in "Expected is one of ( {urn:hl7-org:v3}realmCode, {urn:hl7-org:v3}effectiveTime )", and a transformation whose only Value has the target "document/effectiveTime" and the source "EffectiveTime[.!='']", in an entry whose `Definition/Source` is "Settings/LabelData". Today the name is "realmCode", no target matches, and the log says "No settings element could be found behind the SPL element 'realmCode' of the schema error." With the further lookup, "realmCode" still finds nothing, "effectiveTime" matches the Value, and the log gets "Label Data - Effective Time".

I want the whole list from one parser, so the helper becomes `expectedElementsOf` and returns a `QStringList`. Splitting the text at commas would be shorter, but a namespace in braces may itself contain a comma, and the present pattern reads such a first entry correctly. I therefore keep the same namespace and name parts in the pattern, make the name optional, let it run to the next comma or closing parenthesis, and use `\G` so that each match starts where the last one ended. Reading stops after the first entry that no comma follows, so commas in text behind the parenthesis play no part.

An entry that is not a plain name, such as a wildcard, needs care. If the first entry is one, the present code finds no expected name, and `schemaErrorElementName` falls back to the source line. Dropping such entries from the list would promote the second entry to first place and change that function's answer. I record them as empty strings instead, and `schemaErrorElementName` takes `value(0)`, which is empty both for such an entry and for an empty list. Its result is then the same as today for any reason, which matters because tests call it directly.

In `TraceSchemaError` the search order is `name` first, then the expected elements. `name` is normally the first expected element too, so I remove duplicates to avoid scanning the Values twice for it. Empty strings are removed as well, because `contains` and `startsWith` accept an empty string for every target. That takes over the job of the present `name.isEmpty()` check inside the loop. With an empty source line and an empty reason, nothing is left to look up, and the line "No settings element could be found behind the schema error." appears as before.

I stop at the first element that yields a line rather than tracing the whole list. A long list could otherwise bury the useful hint under settings that have little to do with the error, and an error whose first name already matches would gain extra lines. I also don't add the element from the offending source line as a last resort when the schema expected something else, because that line is the one after the gap and would probably point the user at innocent settings.

The failure message keeps naming `name`, even when more elements were tried. The statement remains true, and the wording stays stable for anyone who compares log text. One side effect is worth knowing: a Value that matches only a later expected element now has its `Definition/Source` and `Source` read, so an entry that lacks one of them raises the missing-item error where the search used to end with the "could be found" line. That is how a match on the first name already behaves, so I leave it consistent.

A test should pin the example above, with the "Label Data - Effective Time" line and no failure line. It should also cover a list whose first two elements both have Values, where only the first one's settings are reported, and a list where none matches, where the message names the first element. A fourth case should put a wildcard first, to show that `schemaErrorElementName` still answers from the source line while the trace can reach a later expected name. A reason without "Expected is" leaves just `name` to look up, so the existing calls with an empty reason should pass as they stand.

@@ -6,6 +6,7 @@
 #include "platform/xml/tree/Document.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace veldra {
 
@@ -28,9 +29,10 @@
     return source;
 }
 
-// The first element named after "Expected is" in a schema error's reason, without its
-// namespace; "" when the reason names none.
-QString expectedElementOf(const QString& reason)
+// The elements named after "Expected is" in a schema error's reason, in its order and without
+// their namespaces, with "" for an entry that is no plain name (a wildcard); an empty list
+// when the reason says nothing of what was expected.
+QStringList expectedElementsOf(const QString& reason)
 {
     const qsizetype expected = reason.indexOf(QStringLiteral("Expected is"));
     if (expected < 0)
@@ -38,16 +40,23 @@
     const qsizetype open = reason.indexOf(QLatin1Char('('), expected);
     if (open < 0)
         return {};
-    static const QRegularExpression firstName(QStringLiteral("^\\s*(?:\\{[^}]*\\})?([A-Za-z_][\\w.-]*)"));
-    const QRegularExpressionMatch match = firstName.match(reason.mid(open + 1));
-    return match.hasMatch() ? match.captured(1) : QString();
+    static const QRegularExpression entry(QStringLiteral("\\G\\s*(?:\\{[^}]*\\})?([A-Za-z_][\\w.-]*)?[^,)]*(,?)"));
+    QStringList names;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(reason.mid(open + 1));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        names.append(match.captured(1));
+        if (match.captured(2).isEmpty())
+            break;
+    }
+    return names;
 }
 
 } // namespace
 
 QString schemaErrorElementName(const QString& sourceText, const QString& reason)
 {
-    const QString expected = expectedElementOf(reason);
+    const QString expected = expectedElementsOf(reason).value(0);
     if (!expected.isEmpty())
         return expected;
     const qsizetype open = sourceText.indexOf(QLatin1Char('<'));
@@ -63,19 +72,28 @@
 void TraceSchemaError(const QString& sourceText, const QString& reason, const xml::Document& transformation)
 {
     const QString name = schemaErrorElementName(sourceText, reason);
-    // A line that starts with a blank and holds no "<" gives no name, which every target
-    // would "contain": there is nothing to look up.
+    // The first expected element may be one that no Value fills: the further ones are then
+    // looked up in turn, until one is traced. A line that starts with a blank and holds no "<"
+    // gives no name, nor does an expected wildcard; every target would "contain" that, so
+    // there is nothing to look up.
+    QStringList elements = expectedElementsOf(reason);
+    elements.prepend(name);
+    elements.removeAll(QString());
+    elements.removeDuplicates();
+    const xml::NodeList values = transformation.selectNodes(QStringLiteral("Word2SPLTransform/Transform/Value"));
     int traced = 0;
-    for (const xml::Node& value : transformation.selectNodes(QStringLiteral("Word2SPLTransform/Transform/Value"))) {
-        if (name.isEmpty())
+    for (const QString& element : elements) {
+        for (const xml::Node& value : values) {
+            const QString target = requiredItemText(value, QStringLiteral("Target"), source);
+            if (!target.contains(element) || !afterLastSlash(target).startsWith(element))
+                continue;
+            const QString entrySource = requiredItemText(value.parentNode(), QStringLiteral("Definition/Source"), source);
+            WriteLog(log_category::Check, SplitCamelCase(afterLastSlash(entrySource)) + QStringLiteral(" - ")
+                                                   + SplitCamelCase(settingsElementOf(requiredItemText(value, QStringLiteral("Source"), source))));
+            ++traced;
+        }
+        if (traced > 0)
             break;
-        const QString target = requiredItemText(value, QStringLiteral("Target"), source);
-        if (!target.contains(name) || !afterLastSlash(target).startsWith(name))
-            continue;
-        const QString entrySource = requiredItemText(value.parentNode(), QStringLiteral("Definition/Source"), source);
-        WriteLog(log_category::Check, SplitCamelCase(afterLastSlash(entrySource)) + QStringLiteral(" - ")
-                                               + SplitCamelCase(settingsElementOf(requiredItemText(value, QStringLiteral("Source"), source))));
-        ++traced;
     }
     if (traced == 0)
         WriteLog(log_category::Check,
